The progress benchmark times opening the workshop's view and handing records to the writer, but not what people wait for in between. The game picks the next word before every puzzle. In the view, an adult moves from child to child and saves a child's word table. A slowdown in any of these would go unnoticed today. Please have the full run also report the time of choosing a word, both for a child with a year of records and for a beginner, of showing another child, and of saving the table. The read-only mode should stay as it is.

After the read-only exit, the benchmark goes straight to opening ProgressView. Each pass starts a timer, builds and shows the view, repaints it, stores the elapsed time in views (except on the first pass) and deletes the view. So the view is only ever measured up to its first complete picture. Everything a person does with it afterwards goes untimed, although the view is standing there fully loaded at the moment it is thrown away.

The game side has a similar gap. ChooseWord takes a child's replayed past, the candidate words, today's date and a source of random draws, and returns the index of the next word. The game probably calls it between two puzzles, on the thread that also draws the board, so its cost matters to a child who is waiting. The benchmark already links the code around it, because it uses ChildWords and ReplayPuzzles, so timing ChooseWord needs no new dependency beyond the functional header.

A single call on a fixed past would be the smallest measurement, but it would be a narrow one. The choice depends on which words are due, how many new words the day has already had and which word came last, and all of these change as the day's puzzles are played. Repeating one call would time the same branch again and again. I prefer to play a whole day: choose a word, record it as solved, and choose again from the changed state. Only the ChooseWord call sits inside the timer.

The day should be as long as a day in the generated class. With 100,000 puzzles, 25 children and 200 school days, Puzzles / Children / 200 gives 20. For a beginner, 20 puzzles go well past NewPerDay, which is 5, so the day covers the first new words as well as the choices made after that allowance is used up. A day of four or five puzzles would never reach the second kind.

I want two starting points, because the work is probably quite different. A child with a year of records has many words spread over the boxes, while a beginner has none and meets every candidate as new. Merging both into one median would hide a slowdown in either, so each gets its own line. The year comes from ReadChildPast for the same generated child, Ola, that the writer section also uses. It is read once, outside the timed part.

The date needs some care. If the simulated day used the current date, the distance from the last recorded puzzle would depend on when the benchmark is run, and so might the set of due words. I take the latest day found in the past and play on the day after it. The puzzles need not arrive in order, so I look for the maximum instead of trusting the last element. If the folder holds nothing for the child, the maximum is an invalid date, and the current date stands in for it.

The random draws need the same treatment. ChooseWord draws among equals, so a generator seeded differently on each pass would choose different words and add noise between passes. A generator with a fixed seed, created anew at the start of each day, makes each pass over the same past ask for the same sequence. The std::function is also built once per day, before the timer starts, so wrapping the lambda is not counted as part of the choice.

ChooseWord returns -1 when there are no candidates. Indexing the list with that value would be wrong, so the day ends there. The time of that call is already stored by then, which is harmless, because it was a real call. In a normal run the candidates are the words of the bundled pack, and the day runs to its full length.

For the view, I reuse the instance that each pass has already opened, instead of opening another one for the new measurements. Once the opening time is stored, the pass goes through view->summary().children, shows each child with showChild and repaints, because the opening is also measured through to a repaint. Taking the names from the view's own summary means that they are the names after renames, so none of them is missing from the view.

One child is probably already selected when the view finishes loading. Asking for that child again might do almost nothing, and such a near-zero time would drag the minimum down to a meaningless value. I therefore skip a child whose name equals shownChild(). With 25 children and one of them already shown, a pass gives 24 switches, and nine counted passes give 216. Events left over from one switch are processed outside the timer, so they do not land in the next child's time.

Saving goes through saveCsv, not saveCsvAs. The latter takes no path, so it probably opens a file dialog, which a benchmark cannot answer. saveCsv takes a path and returns false with a reason. The file goes into a temporary folder, under the same name every time, so nothing is left behind and the disk does not fill up. If a save fails, its time would be misleading, so the program prints the reason, deletes the view and returns 1.

All the new figures share one form: median, minimum, maximum and count. I put that into one function and let the existing line for opening the view use it too. For views holding 3.0, 1.0 and 2.0 with runs equal to 3, the present code prints a median of 2.0 ms, a minimum of 1.0, a maximum of 3.0 and "of 3". The new code prints exactly the same text, because the count now comes from the vector's size, which is also 3.

The shared function has to cope with an empty vector, because a folder with a single child gives no switches at all. The present view line dereferences the result of std::min_element directly, which is undefined behaviour when views is empty, as it would be with runs equal to 0. The new function says that nothing was timed and returns. The choice times are printed in microseconds, as record() times are, since a choice is probably far shorter than a millisecond.

The new work sits after the readOnly return, so a profiler run with that mode still sees none of it. The full run takes longer, since every pass now also switches and saves for each child. This is a benchmark, so I would not pin times in a test. What is worth checking by hand is that the counts come out as expected: 20 choices per counted pass in each of the two cases, and as many saves as switches.

@@ -1,7 +1,8 @@
 // The children's records read back: a school year of a class (25 children,
 // 100,000 puzzles in 5 machines' files), read and summed up, and the
-// workshop's progress view opened on it; and what the game's writer costs
-// the window thread and its own.
+// workshop's progress view opened on it, each child shown in it and the
+// child's words saved; the next word chosen, as the game does before every
+// puzzle; and what the game's writer costs the window thread and its own.
 #include "benchsupport.h"
 
 #include "progressfile.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -169,6 +171,48 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// One line of the report: the times' median, least and most, and how many.
+void printTimes(const char *what, const std::vector<double> &times, const char *unit)
+{
+    if (times.empty()) {
+        std::printf("%s: nothing timed\n", what);
+        return;
+    }
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: median %.1f %s (min %.1f, max %.1f) of %zu\n", what, median(times), unit, *least, *most,
+                times.size());
+}
+
+// A day of play after this past: each word chosen, then solved cleanly, so
+// that every choice is made from the state the one before it left. Gives
+// the time of each choice alone, in microseconds.
+std::vector<double> timeDayOfChoices(const QList<PastPuzzle> &past, const QStringList &candidates,
+                                     const QDate &today, int puzzles)
+{
+    ChildWords boxes = ReplayPuzzles(past);
+    // The same draws for every day timed, so that the passes can be compared.
+    QRandomGenerator rng(7);
+    const std::function<int(int)> draw = [&rng](int n) { return int(rng.bounded(n)); };
+    QDateTime at(today, QTime(8, 0));
+    std::vector<double> times;
+    for (int i = 0; i < puzzles; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const int next = ChooseWord(boxes, candidates, today, draw);
+        times.push_back(t.nsecsElapsed() / 1e3);
+        if (next < 0)   // no candidates
+            break;
+        PastPuzzle played;
+        played.word = candidates[next];
+        played.time = at.toSecsSinceEpoch();
+        played.day = today;
+        played.kind = PastPuzzle::Kind::Clean;
+        boxes.add(played);
+        at = at.addSecs(60);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -248,8 +292,35 @@
 
     if (readOnly)
         return 0;
-    // From asking for the view until its numbers are in and painted.
-    std::vector<double> views;
+    // The next word chosen, over a school day as long as the class's: for a
+    // child with the year behind, and for one who starts that day.
+    {
+        constexpr int dayPuzzles = Puzzles / Children / 200;
+        const QList<PastPuzzle> year = ReadChildPast(folder, QStringLiteral("Ola"));
+        // The day after the child's last one, whatever the date is now: which words are due
+        // depends on it.
+        QDate lastDay;
+        for (const PastPuzzle &p : year)
+            lastDay = std::max(lastDay, p.day);
+        const QDate today = lastDay.isValid() ? lastDay.addDays(1) : QDate::currentDate();
+        std::vector<double> afterYear, beginner;
+        for (int i = 0; i < runs + 1; ++i) {
+            const std::vector<double> a = timeDayOfChoices(year, words, today, dayPuzzles);
+            const std::vector<double> b = timeDayOfChoices({}, words, today, dayPuzzles);
+            if (i) {
+                afterYear.insert(afterYear.end(), a.begin(), a.end());
+                beginner.insert(beginner.end(), b.begin(), b.end());
+            }
+        }
+        printTimes("next word chosen after a year", afterYear, "us");
+        printTimes("next word chosen for a beginner", beginner, "us");
+    }
+
+    // From asking for the view until its numbers are in and painted; then
+    // each child shown in it, and the child's word table saved.
+    QTemporaryDir tables;
+    const QString table = tables.filePath(QStringLiteral("tabela.csv"));
+    std::vector<double> views, switches, saves;
     for (int i = 0; i < runs + 1; ++i) {
         QElapsedTimer t;
         t.start();
@@ -266,12 +337,37 @@
         view->repaint();
         if (i)
             views.push_back(t.nsecsElapsed() / 1e6);
+        for (const ChildProgress &c : view->summary().children) {
+            // The child already shown would be no switch.
+            if (view->shownChild() == c.name)
+                continue;
+            t.restart();
+            view->showChild(c.name);
+            view->repaint();
+            const double shown = t.nsecsElapsed() / 1e6;
+            QString error;
+            t.restart();
+            const bool saved = view->saveCsv(table, error);
+            const double save = t.nsecsElapsed() / 1e6;
+            if (!saved) {
+                std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(table), qPrintable(error));
+                delete view;
+                return 1;
+            }
+            if (i) {
+                switches.push_back(shown);
+                saves.push_back(save);
+            }
+            // What this child left in the event queue is not the next one's time.
+            QApplication::processEvents();
+        }
         delete view;
         // Lets events left by the deleted view be handled before the next view is timed.
         QApplication::processEvents();
     }
-    std::printf("view open with its numbers: median %.1f ms (min %.1f, max %.1f) of %d\n", median(views),
-                *std::min_element(views.begin(), views.end()), *std::max_element(views.begin(), views.end()), runs);
+    printTimes("view open with its numbers", views, "ms");
+    printTimes("another child shown", switches, "ms");
+    printTimes("a child's word table saved", saves, "ms");
 
     // The writer: what record() costs the caller, and a puzzle's write.
     QTemporaryDir records;
